The tests for recalling a preset under a ceiling only establish that the verdict carries a check to run before the line goes out. They do not run that check, so one that let an over-ceiling preset through would still pass, and the payload table accepts its "read before its recall" row even if the check is missing.

The tests should show what the check decides: a preset at the ceilings goes out, while one above the voltage or current ceiling, or one the supply does not tell, is stopped with a reason. The table should also say which accepted commands carry a check.

The remote preset tests stop one step short of what they are about. The assertions at the end of the preset test look at `beforeSend` purely as a truth value: it is set for preset 2 from `TellsItsPresets()`, and not set for `NoCeilings()` or for a voltage. That shows a callable exists in the right case. It says nothing about what the callable answers, and that answer is what keeps an over-ceiling preset away from the supply.

The parameterised table has the same weakness in another form. `GivesTheLineOrTheRefusal` compares the refusal code, the line, the id and whether the reason is empty. The row named `PresetUnderACeilingReadBeforeItsRecall` expects `RemoteRefusal::None` and `SOUR:APPLY M3`, which is also what an unconditional recall of preset 3 would give. The name promises a reading before the recall, but no assertion in the table body would notice if the reading were gone.

A concrete input shows the gap. Suppose preset 2 holds 24.01 V and 5 A while the ceilings are 24 V and 5 A. If `beforeSend` returned an empty string for it, the worker would take that as permission and send the recall. Under the present lines `EXPECT_TRUE` on `beforeSend` still succeeds, because a function that always returns an empty string is as set as a correct one. With the new test, the same function fails the `EXPECT_NE` for the preset above the voltage ceiling.

The contract to assert is already stated in the program. A queued command's `beforeSend` receives the supply's driver and link just before the line goes out, and returns why the line must not go, or an empty string. The driver interface offers `MemorySetpoints`, numbered from 1, which returns the stored volts and amperes, or an empty optional when the supply does not answer. So the check can be called directly with a driver that I control, and neither a worker thread nor a port is needed.

For that I want a small driver in the test file that returns fixed setpoints from `MemorySetpoints` and remembers which preset it was asked about. The remaining pure virtual functions get the plainest answers that compile: empty optionals, and a `TakeRatings` that does nothing. Its `Has()` reports three memories and `memorySetpoints`, so that it agrees with the situation being tested in case the check consults the capabilities. The link is equally bare, since a driver that already knows its answer has no use for it.

I considered running the whole path through a worker and watching whether the line is sent. That would bring in threads, timing and a session in order to observe one returned string, and a failure could then come from many other places. Calling `beforeSend` on the verdict keeps the test at the level of this file, which judges payloads and does not send lines. It also exercises the very object that travels to the worker.

The boundaries matter more than values well inside the range. The accepted preset holds exactly 24.0 V and 5.0 A, because a ceiling refuses what is above it and not what equals it. The two refused ones exceed a single limit by a hundredth each: 24.01 V with 5.0 A, then 24.0 V with 5.01 A. Varying one quantity at a time means that a check that forgot the current could not hide behind a voltage refusal. To have a current ceiling at all, the test sets `maxCurrent` to 5.0 beside the voltage ceiling that the context brings.

The fourth case is a supply that gives no answer when asked what the preset holds. The driver then returns an empty optional, and the check has to give a reason rather than an empty string. Letting the recall through there would defeat the ceiling precisely when nobody knows what the preset contains. This differs from a supply whose driver cannot tell at all, which is refused while the payload is judged and never reaches this check.

I also want to pin the preset number. The payload is 2, so the driver must have been asked for preset 2 and not for a zero-based 1 or for some fixed number. A driver that returns the same setpoints for every preset would otherwise hide such a mistake. Recording the last number asked costs one member, and one `EXPECT_EQ` on the accepted case is enough to hold it.

For the refusals I only assert that the returned string is not empty. Its wording follows the chosen language, and the meaning of the contract lies in empty against non-empty. Fixing a sentence here would tie the test to a catalogue text that does not matter for this purpose. The accepted case is compared with an empty string exactly, so a reason given wrongly is printed when the test fails.

In the table, `JudgeRow` gets one more member that defaults to false, so the existing rows keep their form and start asserting that an accepted command carries no check. Just the `PresetUnderACeilingReadBeforeItsRecall` row sets it to true. The comparison goes through `Accepted()` first, because `beforeSend` is described for accepted verdicts and I do not want to invent a rule for refused ones. After this, that row fails if the check disappears, even though the line stays `SOUR:APPLY M3`.

Two includes go with this. The driver interface should come from `drivers/Driver.h` directly instead of arriving through `publish/RemoteCommand.h`, and `<optional>` belongs in the list because the test code names `std::optional` and `std::nullopt` itself. No existing assertion is loosened or dropped, and nothing outside the tests has to change: the expectations follow from the documented meaning of the ceilings and of `beforeSend`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
+#include "drivers/Driver.h"
 #include "publish/RemoteCommand.h"
 #include "publish/RemoteControl.h"
 #include "support/Language.h"
@@ -50,6 +52,47 @@
     return context;
 }
 
+// A link that carries nothing, for a driver that knows its answers without it.
+class SilentLink : public drivers::ILink {
+public:
+    std::string Transact(const std::string&) override { return {}; }
+    bool Post(const std::string&) override { return false; }
+    std::string Exchange(const std::string&, const ReplyFrame&) override { return {}; }
+    TransactCause Cause() const override { return {}; }
+};
+
+// A driver whose presets all hold these setpoints; empty: the supply does not answer when asked.
+class PresetHolder : public drivers::ISupplyDriver {
+public:
+    explicit PresetHolder(std::optional<drivers::StoredSetpoints> held) : held_(held) {}
+    std::string Family() const override { return "preset-holder"; }
+    bool KeepsPortOpen() const override { return false; }
+    drivers::Capabilities Has() const override {
+        drivers::Capabilities has;
+        has.memories = 3;
+        has.memorySetpoints = true;
+        return has;
+    }
+    std::optional<drivers::SupplyInfo> Identify(drivers::ILink&) override { return std::nullopt; }
+    std::optional<drivers::SupplyInfo> FromIdentityReply(const std::string&) const override {
+        return std::nullopt;
+    }
+    void TakeRatings(drivers::SupplyInfo&, drivers::ILink&) override {}
+    std::optional<drivers::PolledReading> Poll(drivers::ILink&) override { return std::nullopt; }
+    std::optional<std::string> Send(const std::string&, drivers::ILink&) override {
+        return std::nullopt;
+    }
+    std::optional<drivers::StoredSetpoints> MemorySetpoints(int memory, drivers::ILink&) override {
+        asked = memory;
+        return held_;
+    }
+
+    int asked = 0; // the preset last asked about
+
+private:
+    std::optional<drivers::StoredSetpoints> held_;
+};
+
 // An HCS supply, 36.2 V and 15 A in steps of 0.1, with these ceilings.
 RemoteContext Hcs(std::optional<double> maxVoltage, std::optional<double> maxCurrent) {
     // The rating checked is the channel's 36.2 V, not ratedVoltage 36, so 36.1 V is accepted.
@@ -134,6 +177,7 @@
     RemoteRefusal refusal;
     const char* line; // accepted: the line; refused: ""
     const char* id;
+    bool checksBeforeSend = false; // accepted, but what the preset holds is still to be judged
 };
 
 class RemoteJudgeTable : public ::testing::TestWithParam<JudgeRow> {};
@@ -150,6 +194,8 @@
     EXPECT_EQ(verdict.id, row.id);
     // The reason is empty exactly when the command is accepted, and filled for every refusal.
     EXPECT_EQ(verdict.reason.empty(), row.refusal == RemoteRefusal::None) << verdict.reason;
+    // An accepted line carries a check to the worker exactly when its row says so.
+    EXPECT_EQ(verdict.Accepted() && verdict.beforeSend, row.checksBeforeSend);
 }
 
 // One character over kRemoteIdLimit, the shortest id refused for length. Other id rows refuse an
@@ -188,7 +234,7 @@
                                                     RemoteRefusal::PresetUnknown, "", ""},
                                            JudgeRow{"PresetUnderACeilingReadBeforeItsRecall",
                                                     "preset", "3", TellsItsPresets(),
-                                                    RemoteRefusal::None, "SOUR:APPLY M3", ""},
+                                                    RemoteRefusal::None, "SOUR:APPLY M3", "", true},
                                            JudgeRow{"HcsCurrentThatRoundsAboveTheCeiling",
                                                     "current", "0.05", Hcs(std::nullopt, 0.05),
                                                     RemoteRefusal::AboveCeiling, "", ""},
@@ -468,4 +514,27 @@
     EXPECT_FALSE(JudgeRemoteCommand("voltage", "2", TellsItsPresets()).beforeSend);
 }
 
+// The check that the verdict carries, asked as the worker asks it: empty for a preset within both
+// ceilings, a reason for one above either of them and for one that the supply does not tell.
+TEST(RemotePreset, TheCheckBeforeTheRecallStopsWhatIsAboveACeiling) {
+    // A current ceiling of 5 A beside the 24 V one that the context brings.
+    RemoteContext context = TellsItsPresets();
+    context.maxCurrent = 5.0;
+    const RemoteVerdict verdict = JudgeRemoteCommand("preset", "2", context);
+    ASSERT_TRUE(verdict.beforeSend);
+    SilentLink link;
+
+    PresetHolder atTheCeilings(drivers::StoredSetpoints{24.0, 5.0});
+    EXPECT_EQ(verdict.beforeSend(atTheCeilings, link), "");
+    // It is the preset of the payload that is read.
+    EXPECT_EQ(atTheCeilings.asked, 2);
+
+    PresetHolder aboveTheVoltage(drivers::StoredSetpoints{24.01, 5.0});
+    EXPECT_NE(verdict.beforeSend(aboveTheVoltage, link), "");
+    PresetHolder aboveTheCurrent(drivers::StoredSetpoints{24.0, 5.01});
+    EXPECT_NE(verdict.beforeSend(aboveTheCurrent, link), "");
+    PresetHolder unanswered(std::nullopt);
+    EXPECT_NE(verdict.beforeSend(unanswered, link), "");
+}
+
 } // namespace
